When many flow events are waiting, FlowWatch sends the entire queue to the watching clients in one go. That can be thousands of events, and until the last one is handled the service thread can do none of its other work, such as the control socket and timers. It also builds JSON for events that every client is too far behind to receive.

A long queue should go out in short stretches, with other work in between. The order of events, the lines and the loss counts should stay correct. Clients that start watching midway should not receive the rest of a delivery already under way, and events left waiting when the last watcher hangs up should be discarded.

At present deliver swaps the entire queue out under mutex_ and then walks through it in a single loop. For each event it builds a JSON object with flowJSON and offers that object to every watcher. The swap itself is well chosen, because happened can keep queueing while the sending goes on. The trouble is the loop after it, which has no bound except the length of the queue.

That length can reach mostHappenings, which is 4096. With 4096 events and three watchers, one call of deliver builds 4096 objects and calls send 12288 times. The service thread also runs the control socket, signals, the interface watch and timers, and all of these wait until the call returns. Bursts of flows are also when somebody is likely to use the control socket.

The long loop probably causes losses too. A client's unsent bytes can probably fall only when the service thread gets back to its sockets, which it cannot do inside deliver. Suppose each line is 300 bytes and a client starts with nothing unsent. After 3496 lines it has 1048800 unsent bytes, which is above mostUnread, so the remaining 600 of 4096 events are counted as lost even if the client reads promptly.

Some of the work is also wasted. The JSON object is built before send looks at the watcher, and send only counts the event if the watcher has already lost something or has too much unsent. When every watcher is in that state, each object is built and thrown away.

I therefore want a delivery to proceed in turns of at most 256 events, a limit I call mostPerTurn. After each turn the remainder is posted to the service thread's context, so other handlers can run before the next turn. A full queue of 4096 events takes 16 turns, and a queue of 600 takes three, with 256, 256 and 88 events. A queue of one event is still delivered completely within the first call. In the 300-byte example a turn adds 76800 bytes per client, and the sockets get a chance to drain after it.

The obvious alternative is to leave the remainder in happenings_ and take 256 events from its front each time. I reject this because the remainder would use up the room that new events need, so happened would drop events sooner than it does now. It would also break the rule that dropped events came after the kept ones: once a turn made room, newer events could be queued behind a loss that has not been reported yet. Keeping the swap avoids both problems.

The remainder then needs somewhere to live between turns. I use a class local to deliver, Batch, which holds the swapped events, the loss count and the clients, and which posts itself as the handler for its next turn. Being local to a member function, it can use the private types and functions of FlowWatch, so the class declaration stays as it is.

Order depends on there being only one delivery at a time. Today deliver sets isDeliveryDue_ to false at the swap, so an event that arrives during the sending posts a second delivery. With turns, that second delivery could run between two turns and overtake older events. The flag must therefore stay true until the last turn. That turn takes mutex_ and either clears the flag, if happenings_ is empty, or posts the next delivery itself. Checking happenings_ alone is enough, because lost_ grows only while the queue is full and both are taken together at the swap.

Turns also open a gap in which the set of watchers can change. Today a client cannot join in the middle of a delivery, so it never receives the tail of one. To preserve that, the batch remembers the clients that were watching when the delivery began, and each turn picks the matching entries out of watchers_. A newcomer is not among them, so it gets neither the remaining events nor the batch's loss count. The batch also drops clients that are no longer connected, so it does not hold their replies longer than it needs to.

Each turn collects pointers into watchers_, which is safe only if the vector does not change during the turn. ControlServer::Reply promises that its handlers never run from within another call, and everything that changes watchers_ runs on the service thread. A turn can therefore not be interrupted by a client hanging up. The pointers are collected anew at the start of each turn and are never carried over.

If all clients of a batch have gone, the turn discards the remaining events and finishes. That leaves whatever was queued behind the batch. Since such events may now wait through several turns, forgetThoseThatHungUp should empty happenings_ and reset lost_ once the observer is gone. Otherwise the next client to watch could receive events from before its time. It takes mutex_ only after setObserver has returned, so it does not hold that lock while calling into the registry. It leaves isDeliveryDue_ alone, because a pending delivery will still run and clear it.

For the wasted JSON, I move the test for a client that cannot take events into a small function, isBehind, which both send and the turn use. If at least one reader can take the event, the turn builds the line once and passes it to send for each reader, exactly as before. If none can, it calls lose with 1 for each reader and builds nothing. The counts are the same as those send would produce. The object itself comes from eventJSON, which keeps the same four event names and the same two members, so clients see the same lines.

The loss count keeps its place at the end. Take 5000 events that arrive before the service thread gets to deliver: 4096 are queued and 904 are counted in lost_. Today a watcher is offered the 4096 and then loses 904. With turns it is offered the same 4096 over 16 turns, and lose is called with 904 only in the last one, after every kept event has been offered.

A test should hold up the service thread, report several hundred events, and post a handler of its own after the first delivery has been posted. That handler should run before the last event has been pushed, and the client should still read all events in order. Further cases worth pinning down are an event reported between two turns, which must arrive after the whole batch, a second client that joins between turns and must see none of the batch, and an overflow of 904 that must appear as one gap after the kept events. A last case is a sole watcher that hangs up midway, followed by a new one that must see only events from its own time.

@@ -2,10 +2,12 @@
  * Carries flow events from whatever thread the registry reports them on to the service thread,
  * where each becomes one JSON line pushed to every watching control client. happened queues events
  * under a mutex, up to mostHappenings, and posts deliver only when none is pending; deliver swaps
- * the queue out and sends without holding the lock. Once a client has a backlog above mostUnread,
+ * the queue out and sends it without holding the lock. A long queue goes out in several turns of
+ * the service thread, mostPerTurn events in each, and a client that begins to watch in between
+ * gets none of the rest. Once a client has a backlog above mostUnread,
  * or has already missed an event, further events are counted instead of sent, and when its unsent
  * bytes fall to fewUnread it gets a single gap line with that count. The registry observer is set
- * when the first watcher comes and cleared when the last one hangs up.
+ * when the first watcher comes and cleared, like the queue, when the last one hangs up.
  */
 #include "platform/linux/FlowWatch.h"
 
@@ -29,11 +31,25 @@
 
 /// Events that may wait for the service thread.
 constexpr std::size_t mostHappenings = 4096;
+/// Events that are sent before the service thread gets to its other work again.
+constexpr std::size_t mostPerTurn = 256;
 /// Bytes that a client may leave unread before it loses events, and until it gets some again.
 constexpr std::size_t mostUnread = std::size_t{1} << 20;
 // Half the limit keeps a client that fell behind from resuming until it has read down to 512 KiB,
 // instead of flickering at the 1 MiB edge.
 constexpr std::size_t fewUnread = mostUnread / 2;
+
+/// Whether a client that has lost so many events cannot take the next one either. After any loss,
+/// every later event is lost as well until tellGaps reports it, so a client never reads events past
+/// a hole it has not been told of.
+bool isBehind(const ControlServer::Reply& client, std::uint64_t lost) {
+  return lost > 0 || client.unsentBytes() > mostUnread;
+}
+
+json eventJSON(FlowRegistry::Event event, const FlowInfo& flow) {
+  static constexpr std::array<std::string_view, 4> names = {"open", "close", "left", "refused"};
+  return {{"event", names.at(static_cast<std::size_t>(event))}, {"flow", flowJSON(flow)}};
+}
 
 json textOrNull(std::string_view text) {
   return text.empty() ? json() : json(text);
@@ -75,35 +91,78 @@
     return;
   }
   happenings_.push_back({event, flow});
-  // Only the first event since the last delivery posts; the ones after it wait for that post,
-  // because isDeliveryDue_ stays true until deliver clears it.
+  // While isDeliveryDue_ is true, a delivery is posted or under way, and its last turn posts the
+  // next one if events have come meanwhile. So there is never more than one, and order is kept.
   if (!std::exchange(isDeliveryDue_, true)) asio::post(service_.context(), [this] { deliver(); });
 }
 
 void FlowWatch::deliver() {
-  static constexpr std::array<std::string_view, 4> names = {"open", "close", "left", "refused"};
-  std::deque<Happening> happenings;
-  std::uint64_t lost = 0;
+  // What waited when the delivery began. Each call is one turn, and posts the rest as the next.
+  struct Batch {
+    FlowWatch& watch;
+    std::deque<Happening> happenings;
+    std::uint64_t lost;
+    std::vector<ControlServer::Reply> clients;  // those that watched when the delivery began
+
+    void operator()() {
+      std::erase_if(clients,
+                    [](const ControlServer::Reply& client) { return !client.isConnected(); });
+      // No client's handler runs within a turn, so these pointers hold until its end.
+      std::vector<Watcher*> readers;
+      for (Watcher& watcher : watch.watchers_) {
+        if (std::ranges::any_of(clients, [&](const ControlServer::Reply& client) {
+              return watcher.client.isOfSameClient(client);
+            }))
+          readers.push_back(&watcher);
+      }
+      if (readers.empty()) happenings.clear();
+      for (std::size_t told = 0; told < mostPerTurn && !happenings.empty(); ++told) {
+        const auto& [event, flow] = happenings.front();
+        if (std::ranges::all_of(readers, [](const Watcher* reader) {
+              return isBehind(reader->client, reader->lost);
+            })) {
+          // Nobody can take it, so it is not put into JSON.
+          for (Watcher* reader : readers) watch.lose(*reader, 1);
+        } else {
+          const json line = eventJSON(event, flow);
+          for (Watcher* reader : readers) watch.send(*reader, line);
+        }
+        happenings.pop_front();
+      }
+      if (!happenings.empty()) {
+        asio::post(watch.service_.context(), std::move(*this));
+        return;
+      }
+      // Those that were dropped came after those that were kept.
+      if (lost > 0)
+        for (Watcher* reader : readers) watch.lose(*reader, lost);
+      const std::scoped_lock lock(watch.mutex_);
+      if (watch.happenings_.empty()) {
+        watch.isDeliveryDue_ = false;
+      } else {
+        asio::post(watch.service_.context(), [&next = watch] { next.deliver(); });
+      }
+    }
+  };
+  Batch batch{*this, {}, 0, {}};
+  for (const Watcher& watcher : watchers_) batch.clients.push_back(watcher.client);
   {
     const std::scoped_lock lock(mutex_);
     // Swapping under the lock lets happened keep queueing while the JSON is built and sent.
-    happenings.swap(happenings_);
-    lost = std::exchange(lost_, 0);
-    isDeliveryDue_ = false;
+    batch.happenings.swap(happenings_);
+    batch.lost = std::exchange(lost_, 0);
   }
-  for (const auto& [event, flow] : happenings) {
-    const json line = {{"event", names.at(static_cast<std::size_t>(event))},
-                       {"flow", flowJSON(flow)}};
-    for (Watcher& watcher : watchers_) send(watcher, line);
-  }
-  // Those that were dropped came after those that were kept.
-  if (lost > 0)
-    for (Watcher& watcher : watchers_) lose(watcher, lost);
+  batch();
 }
 
 void FlowWatch::forgetThoseThatHungUp() {
   std::erase_if(watchers_, [](const Watcher& watcher) { return !watcher.client.isConnected(); });
-  if (watchers_.empty()) registry_.setObserver(nullptr);
+  if (!watchers_.empty()) return;
+  registry_.setObserver(nullptr);
+  // What still waits is for nobody, and the next client to watch must not get it.
+  const std::scoped_lock lock(mutex_);
+  happenings_.clear();
+  lost_ = 0;
 }
 
 bool FlowWatch::isWatching(const ControlServer::Reply& client) const {
@@ -112,9 +171,7 @@
 }
 
 void FlowWatch::send(Watcher& watcher, const json& line) {
-  // After any loss, every later event is lost as well until tellGaps reports it, so a client never
-  // reads events past a hole it has not been told of.
-  if (watcher.lost > 0 || watcher.client.unsentBytes() > mostUnread) {
+  if (isBehind(watcher.client, watcher.lost)) {
     lose(watcher, 1);
   } else {
     watcher.client.push(line);
